The device authorization answer sends the user to `/device` on the fake identity service whenever no other verification address is configured, but nothing answers there, so anyone who follows the link gets a 404.

Please make that address work. Once a device authorization has been requested, it should ask for the user code, confirm a correct one with the account it signs in, and refuse a wrong one. Codes typed in lower case, or with dashes or spaces left out or put in, should count as correct. Opening the page must not influence what polls answer.

The device authorization handler builds `uri` from `settings_.verification_uri`, and when that setting is empty it uses `issuer + "/device"`. The answer carries this value as `verification_uri`, so by default the fake tells the user to open a page on its own HTTP server. The HTTP server answers an unmatched request with 404, and no handler is registered for that path. The fake therefore advertises an address that it does not serve.

The command line never needs the page, because it only polls the token endpoint, and that is probably why the gap has been easy to overlook. It matters as soon as something follows the link: a test that acts as the user's browser, or a developer who runs the client by hand against the fake. Both get a 404 that looks like a wrong address, although the address is exactly the one the service gave out.

I could close the gap by advertising some other address, but the documented default is the issuer plus `/device`, and callers may compare against it. The value has to stay, so the page has to exist. I register a `GET` handler for `/device` directly after the device authorization handler, since the two belong together. The path pattern is matched against the whole path, so it cannot take requests meant for `/oauth/device`.

The next question is whether the page should approve the sign-in. Here it should not. The outcome of a poll comes from the `ScriptPolls` queue, and an exhausted queue means success. If the page also had a say, a test that scripts `Pending` followed by `BadGateway` would depend on whether somebody had opened the page in between. An approval would also need new state in the class, which is declared in the header. So the handler only reads, and its comment says that opening the page approves nothing.

The handler first looks at `device_codes_`. If it is empty, no device has asked to sign in, and there is no code that could be right. I answer 404 with a short page that says so and has no form. The status is the same one this address gives today, so a request made before any device authorization still sees 404. Only the body becomes more helpful.

After at least one device authorization, the handler reads the `user_code` query parameter. That is the name the fake already uses in the `verification_uri_complete` it builds, so the complete link and the typed form end up in the same place. The form uses the `get` method and names its field `user_code`, which means one handler covers both ways in and no `POST` route is needed. Without a usable code, the page answers 200, asks for the code and shows the form.

Typed codes should be compared leniently. The default code is `WDJB-MJHT`, and the dash is there to make it readable; people leave it out or type in lower case. `ComparableUserCode` drops dashes and spaces and turns the ASCII letters a to z into upper case. I apply it to both the typed code and `settings_.user_code`, so a configured code in lower case works too. I spell out the letter range instead of calling `toupper`, because that function depends on the locale and needs care with negative `char` values.

Take `/device?user_code=wdjb%20mjht` after one device authorization with default settings. Under the present code the request matches no handler and gets 404. Under the new code the query value should reach the handler decoded as `wdjb mjht`, its comparable form is `WDJBMJHT`, and the configured code reduces to the same string. The answer is 200, and the page names `WDJB-MJHT` in its configured spelling together with the configured email.

Now take `/device?user_code=XXXX`. It also gets 404 today. With the handler in place the comparable form `XXXX` differs from `WDJBMJHT`, so the answer is 400, the message repeats `XXXX`, and the form comes back with `XXXX` in its field for correction. A value made up of dashes and spaces reduces to an empty string. I test the comparable form for emptiness rather than the raw value, so `--` is treated like a missing code and simply brings up the form.

The confirmation names the account because that is what a person checks on such a page. It uses `settings_.email` and, when it is set, `settings_.selected_organization`. These settings also describe the signed-in user in the tokens, so the page and the tokens should agree as long as nobody changes the settings between the two requests. `Configure` is meant to be called before the command runs, so I read the current settings and do not store a copy for each device code.

The text on the page comes from settings and from the query, and tests do put unusual strings into the settings. `VerificationPage` therefore takes plain text and passes the message and the field value through `HtmlEscape`, so that a code such as `A<B` appears as written and a double quote does not end the `value` attribute early. Escaping inside the page builder means that the handler cannot forget it. The page declares UTF-8 in a `meta` element, which lets the content type stay plain `text/html`.

The default content type of a response is JSON, so an HTML answer has to set status, content type and body together. The `BadGateway` poll outcome already does precisely this with three assignments and a `return`. I put those assignments into `HtmlAnswer` and use it in both places. A `BadGateway` poll still gives 502, `text/html` and the body `<html>bad gateway</html>`, which matters because the end-to-end tests script that outcome.

The handler takes `mu_` like the handlers around it, since it reads `device_codes_` and `settings_`, and it modifies neither. It does not touch the poll queue or the poll counter, so a count taken through `Polls()` is not disturbed by a visit. The one trace is in the platform's request log, where the `GET` appears like any other request. When `verification_uri` is configured, the answer names that address instead, and the local page is merely unadvertised.

A test should request `/device` before any device authorization and expect 404, then start one and expect the form with 200. It should follow `verification_uri_complete` and find the code and the email, repeat this with `wdjbmjht`, and expect 400 for a wrong code. The most valuable check scripts a `Pending` poll, opens the page with the right code, and verifies that the next poll is still pending. One limit remains: the built complete link joins the code on without percent-encoding, so a configured code containing `&` or `#` has to be typed into the form.

@@ -1,10 +1,11 @@
 /*
  * Acts as the OAuth identity provider on the fake HTTP server: the discovery document, device
- * authorization, a token endpoint for device-code and refresh grants, revocation, and an
- * organization list that only an issued access token can read. Tests change the settings, queue
- * outcomes for polls and renewals, and inspect every token handed out or revoked. All state sits
- * behind mu_. Calls depend on each other in order: only the latest device code can be polled, only
- * an issued refresh token can renew, and only an issued access token can list organizations.
+ * authorization with its verification page, a token endpoint for device-code and refresh grants,
+ * revocation, and an organization list that only an issued access token can read. Tests change the
+ * settings, queue outcomes for polls and renewals, and inspect every token handed out or revoked.
+ * All state sits behind mu_. Calls depend on each other in order: only the latest device code can
+ * be polled, only an issued refresh token can renew, and only an issued access token can list
+ * organizations. The verification page takes a user code only after a device authorization.
  */
 #include "testing/fake_identity.h"
 
@@ -53,12 +54,59 @@
   return "";
 }
 
+// The form in which user codes are compared: dashes and spaces dropped, ASCII letters in upper
+// case. So "wdjb mjht" and "WDJB-MJHT" are the same code.
+std::string ComparableUserCode(const std::string& code) {
+  std::string out;
+  for (char c : code) {
+    if (c == '-' || c == ' ') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
 // Writes an OAuth error body: {"error": code}, with error_description only when one is given.
 void OAuthFailure(HttpResponse& resp, int status, const std::string& code, const std::string& description = "") {
   resp.status = status;
   json j = {{"error", code}};
   if (!description.empty()) j["error_description"] = description;
   resp.body = j.dump();
+}
+
+// Escapes text for HTML, both between tags and inside a double-quoted attribute.
+std::string HtmlEscape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Answers with HTML instead of the default JSON.
+void HtmlAnswer(HttpResponse& resp, int status, const std::string& body) {
+  resp.status = status;
+  resp.content_type = "text/html";
+  resp.body = body;
+}
+
+// The verification page: a message and, when ask is set, a form for the user code with typed
+// already in its field. Both texts are plain and escaped here. The form sends the code back as the
+// user_code query parameter, just as the built verification_uri_complete does.
+std::string VerificationPage(const std::string& message, bool ask, const std::string& typed = "") {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Device sign-in</title></head><body>\n";
+  page += "<p>" + HtmlEscape(message) + "</p>\n";
+  if (ask) {
+    page += "<form method=\"get\" action=\"/device\">\n";
+    page += "<input name=\"user_code\" value=\"" + HtmlEscape(typed) + "\">\n";
+    page += "<button>Continue</button>\n</form>\n";
+  }
+  return page + "</body></html>\n";
 }
 
 std::mutex registry_mu;
@@ -164,6 +212,8 @@
     // out, so starting a new login makes earlier codes invalid.
     std::string code = "device-" + std::to_string(device_codes_.size() + 1);
     device_codes_.push_back(code);
+    // The default is the verification page served below. A configured URI only replaces the address
+    // named here; the page stays where it is.
     std::string uri = settings_.verification_uri.empty() ? issuer + "/device" : settings_.verification_uri;
     json answer = {{"device_code", code},
                    {"user_code", settings_.user_code},
@@ -180,6 +230,27 @@
     resp.body = answer.dump();
   });
 
+  // The verification page only checks the code and shows whom it signs in. Polls are answered from
+  // the ScriptPolls queue alone, so opening the page approves nothing.
+  http.Handle("GET", "/device", [this](const HttpRequest& req, HttpResponse& resp) {
+    std::lock_guard lock(mu_);
+    if (device_codes_.empty()) {
+      return HtmlAnswer(resp, 404, VerificationPage("No device has asked to sign in.", false));
+    }
+    std::string typed = req.Query("user_code");
+    std::string comparable = ComparableUserCode(typed);
+    // A code of nothing but dashes and spaces counts as none.
+    if (comparable.empty()) {
+      return HtmlAnswer(resp, 200, VerificationPage("Enter the code shown by your device.", true));
+    }
+    if (comparable != ComparableUserCode(settings_.user_code)) {
+      return HtmlAnswer(resp, 400, VerificationPage("The code " + typed + " is not valid.", true, typed));
+    }
+    std::string message = "The code " + settings_.user_code + " signs in a device as " + settings_.email;
+    if (!settings_.selected_organization.empty()) message += " in " + settings_.selected_organization;
+    HtmlAnswer(resp, 200, VerificationPage(message + ".", false));
+  });
+
   http.Handle("POST", "/oauth/token", [this](const HttpRequest& req, HttpResponse& resp) {
     // The delay applies only to refresh grants. It is read under the lock but slept outside it, so
     // other handlers keep answering while a renewal waits.
@@ -212,11 +283,7 @@
         case Poll::Denied: return OAuthFailure(resp, 400, "access_denied", "the user denied the request");
         case Poll::Expired: return OAuthFailure(resp, 400, "expired_token");
         case Poll::ServerError: return OAuthFailure(resp, 503, "temporarily_unavailable");
-        case Poll::BadGateway:
-          resp.status = 502;
-          resp.content_type = "text/html";
-          resp.body = "<html>bad gateway</html>";
-          return;
+        case Poll::BadGateway: return HtmlAnswer(resp, 502, "<html>bad gateway</html>");
         case Poll::Success: break;
       }
     } else if (grant == "refresh_token") {
